Cancelling an export always tells the user that no file was written, but that is not always true. If the user cancels while the worker is already writing the report or the annotated Word document, or just after it has finished, the file is on disk and the status bar still denies it. The user may then miss that a file exists or was replaced. When a cancel comes too late, a notice should name the written file and give its full path as details. A cancel that comes in time, or one followed by a failed write, should look as it does now.

The cancel flag is read for the last time in WriteUnlessCancelled, and WriteReportFile runs directly after that read. A cancel that arrives after the read cannot stop the write. cancel() does not know this: it sets the flag, resets m_job and shows "已取消导出，没有写入文件" in every case. So the window claims that nothing was written while a file is appearing at the chosen path.

There are two such moments. In the first, the worker is inside WriteReportFile, which can take a while for a large PDF or on a slow network folder. In the second, the worker has finished, but its completion callback has not yet run on the window's thread. In both, m_job still points to the job, so cancel() goes through its normal steps.

The completion callback does run afterwards, but it compares job with m_job, finds them different and does nothing. Even if it wanted to speak up, it has no usable information. WriteUnlessCancelled returns an empty QString when the user cancelled, and WriteReportFile returns an empty QString when the file is written. The early exits in MakeAndWrite and AnnotateAndWrite return an empty string for a cancel as well. An empty result therefore means either "written" or "given up".

The first thing to settle is what an empty result means. The comment on MakeAndWrite already says that the message is empty when the file is written, and the declaration of start says the same of make. I make that strictly true: a worker that gives up returns a CancelledMessage constant instead of an empty string. Its text is the sentence that cancel() already shows, so cancel() uses the same constant and the wording stays in one place.

With that in place, the callback can decide on its own. If job equals m_job, it calls finish as before. If not, the job was cancelled, and the message tells how the worker ended. A non-empty message means that the worker gave up or failed, so the cancel notice was right and nothing more is said. An empty message means that the file was written, and a new notice corrects the old one.

Take a report saved as claims-检查报告.pdf, with the cancel clicked while the bytes are being written. Today the notice reads "已取消导出，没有写入文件", the worker completes the file and returns an empty string, and the callback drops it. With the change the same notice appears first. When the worker ends, it is replaced by "取消未生效，文件 claims-检查报告.pdf 已写入", with the absolute native path as its details. If the cancel comes during PDF layout instead, WriteUnlessCancelled sees the flag and returns CancelledMessage, so the callback stays silent and the first notice stands.

The more obvious remedy is an atomic handover, in which the worker claims the right to write and cancel() fails once that claim is made. It would avoid the short period in which the first notice is wrong. However, make receives the flag as a const std::atomic<bool>&, and that signature is declared in the header, so the worker has no means of claiming anything through it. An honest correction when the worker ends needs no change to the interface, and the Cancel button still frees the window at once.

I also considered deleting the late file, so that the first notice would become true after all. That is worse: the user may have chosen an existing file, and its earlier content is already replaced by then. Removing the new file would leave the user with neither. Naming the file and its location lets the user decide what to do with it.

The annotated Word document has one more detail. Its worker can set job->note, for example to say that the text was edited and a new document was made. That remark matters just as much when the file was written despite a cancel, so the late notice appends the note. For a report the note is probably always empty, and appending it changes nothing. The note is written on the worker and read only after the worker has ended, as is the message, so no new synchronisation is needed.

The late path does not call finish. By the time it runs, the user may have started another export, and finish resets m_job and ends the busy task, which would then belong to the newer job. For the same reason the callback only shows a notice and touches neither m_job nor m_busyTask. It does not emit reportFinished either, because a cancelled export does not emit it today and listeners may rely on that. The late notice can replace one that belongs to a newer export, but it names its own file, so it remains understandable.

CancelledMessage must not reach a message box through finish. That would need a job that is cancelled and still equal to m_job when its callback runs. cancel() sets the flag and resets m_job together on the window's thread, where the callback also runs, so the callback cannot see that combination. When the ReportExport itself is destroyed, BackgroundJobs does not run the callback, because the receiver is gone.

A test can reach the second moment without luck. It starts an HTML export and polls for the file on disk without processing events, so the completion callback cannot run yet. It then calls cancel(), processes events until the job has ended, and expects the notice to name the file and reportFinished not to be emitted. A companion test should cancel immediately after starting an export. If no file exists afterwards, the notice must still be the cancel text. A cancelled export whose write fails, for instance into a missing folder, should also keep the cancel text and show no message box.

@@ -4,9 +4,10 @@
  * currentAnalysis, which runs the check again when the work's analysis is out of date. It then
  * copies what the file needs into a job before the save dialog opens, so the file shows the
  * analysis the user saw. start() hands a make function and a shared Job, which holds the cancel
- * flag and the note, to BackgroundJobs. Its completion callback acts only while that Job is still
- * m_job, so the result of a cancelled job is dropped. The legend CSV is written at once, without a
- * worker.
+ * flag and the note, to BackgroundJobs. Its completion callback finishes the export only while that
+ * Job is still m_job. The result of a cancelled job is dropped, except when the cancel came too late
+ * to stop the writing: a notice then says that the file is there after all. The legend CSV is
+ * written at once, without a worker.
  */
 #include "app/work/ReportExport.h"
 
@@ -52,14 +53,18 @@
     QString path;
 };
 
-// Writes `bytes` unless the user cancelled meanwhile (an empty message then:
-// the cancel said it).
+// What cancel() tells the user, and what a worker returns when it gives up
+// before writing: an empty message always means that the file is written.
+const QString CancelledMessage = QStringLiteral("已取消导出，没有写入文件");
+
+// Writes `bytes` unless the user cancelled meanwhile (CancelledMessage then);
+// the message for the user, empty when the file is written.
 QString WriteUnlessCancelled(const QString& path, const QByteArray& bytes, const std::atomic<bool>& cancelled)
 {
     // The flag is read after the bytes are made, so a cancel during colouring or PDF layout leaves
-    // the file untouched; an empty result means no message, because cancel() has already told the
-    // user.
-    return cancelled ? QString() : WriteReportFile(path, bytes);
+    // the file untouched. This is the last look at the flag: a cancel that comes later does not stop
+    // the writing, and the empty result lets the completion callback in start() say so.
+    return cancelled ? CancelledMessage : WriteReportFile(path, bytes);
 }
 
 // Colours the text when asked, makes the report and writes it; the message
@@ -77,7 +82,7 @@
         // Checked between the two long steps, colouring and making the report, so a cancel skips
         // the second.
         if (cancelled)
-            return {};
+            return CancelledMessage;
         if (job.format == ReportFormat::Html)
             return WriteUnlessCancelled(job.path, ReportHtmlBytes(job.input), cancelled);
         // A PDF that cannot be laid out returns its own message and writes nothing.
@@ -130,7 +135,7 @@
             }
         }
         if (cancelled)
-            return {};
+            return CancelledMessage;
         // A new document is made both when there is no original and when the original's text no
         // longer matches.
         if (!copied)
@@ -197,9 +202,11 @@
         m_job->cancelled = true;
 }
 
-// Resetting m_job makes the completion callback's job == m_job test fail, so a late result shows
-// nothing. The busy task is ended here unless the indicator's own cancel has already set
-// m_busyTask to zero.
+// Resetting m_job makes the completion callback's job == m_job test fail, so a late result never
+// reaches finish(). The notice says that no file was written. That is wrong only when the worker had
+// already read the flag for the last time; the completion callback corrects it once the file is
+// written. The busy task is ended here unless the indicator's own cancel has already set m_busyTask
+// to zero.
 void ReportExport::cancel()
 {
     if (m_job == nullptr)
@@ -208,7 +215,7 @@
     m_job.reset();
     if (m_busyTask != 0)
         m_busy.end(std::exchange(m_busyTask, 0));
-    m_notice.showNotice(QStringLiteral("已取消导出，没有写入文件"), 10s);
+    m_notice.showNotice(CancelledMessage, 10s);
 }
 
 // When the work's analysis is current, its stored outcome is used; otherwise runNow runs the
@@ -248,10 +255,19 @@
     BackgroundJobs::Start(
         this, [job, make = std::move(make), message] { *message = make(job->cancelled, &job->note); },
         [this, job, message] {
-            // Only the job still under way finishes; after a cancel, m_job no longer equals job,
-            // and the result is dropped.
-            if (job == m_job)
+            // Only the job still under way finishes; after a cancel, m_job no longer equals job.
+            if (job == m_job) {
                 finish(job, *message);
+                return;
+            }
+            // The worker gave up or failed: no file was written, as cancel() has already said.
+            if (!message->isEmpty())
+                return;
+            // The cancel came too late and the file is written, so the notice of cancel() is
+            // corrected. m_job and m_busyTask stay as they are: they may belong to a newer export.
+            const QFileInfo written(job->path);
+            m_notice.showNotice(QStringLiteral("取消未生效，文件 %1 已写入").arg(written.fileName()) + job->note,
+                                15s, QDir::toNativeSeparators(written.absoluteFilePath()));
         });
 }
 
